The option tests always finish a settings dialog with its OK or Apply button. A program that took an option as soon as its control was touched, or that saved it when the dialog was dismissed, would pass them all. Please also cover the dialog that is left without that button. For the preview pane's place, the tool tip time, the to-do reminder, link viewing, previews of unsaved documents and the Unicode paste, the option applied before must stay in force. A case must fail if the abandoned value was not really a different one. Keep the existing checks.

Every test in this fixture goes through Apply. It triggers the command, sets the given controls inside onDialog, clicks Przycisk_OK or, when there is none, Przycisk_Apply, and returns QDialog::Accepted. The tests then look at what the program does. That proves an applied option has its effect, but it says nothing about whether the button is what causes the effect.

The gap is real because two kinds of fault would pass. If a control's change signal wrote the setting directly, the value would already be in force before the click. If the code behind the command stored the controls whatever result the dialog gave, Accepted would hide that as well. In both cases a user who changes their mind and closes the dialog gets the option anyway.

The fixture therefore needs a second way to finish a dialog: set the controls, press nothing and return QDialog::Rejected. I call it Abandon and give it the same parameters as Apply, so that the two read alike in a test. The modal runner already passes back whatever integer onDialog returns, so nothing outside the fixture has to change.

Apply and Abandon share the installing of onDialog, the trigger, the clearing of the hook and the assertion that a dialog came up. I move that part into InSettings, which takes the work to do in the dialog as a function. The alternative is a boolean parameter on Apply, but a call to Apply that does not apply anything reads badly at the call site. Apply keeps its signature, its button lookup and its Accepted result.

An abandoned dialog is easy to test vacuously. If the control already stands at the value the test gives it, nothing is at stake and the later checks pass for free. Abandon therefore asks ControlHolds before setting each control and expects false, then expects true once SetControl has run. The second expectation also catches a spin box that clamps the number to its range.

ControlHolds has to agree with SetControl about what a value means. A check box is compared as a bool and a spin box as an int. A radio button counts as holding the value when it is checked, whatever the value says, because SetControl always checks it. A missing control, or one of another type, is reported as a failure by name.

The expectation before setting also means that a dialog opened again shows the option applied last. I rely on that only where an Apply of a different value comes directly before the abandoned dialog. I never chain two abandoned dialogs, so the tests make no claim about what a dialog shows after an earlier one was dismissed.

For the preview pane I add the abandoned choice inside the existing loop. After CHK_Dynamic_Preview_Vertical is applied, the area is Qt::RightDockWidgetArea and Dynamic_Preview_Vertical reads true. The test then checks CHK_Dynamic_Preview_Horizontal, leaves the dialog and expects the same two answers. The read passes !c.stored as its default, so a setting that had vanished would fail too. The position command that follows the loop still starts from the applied place.

The tool tip test shows the difference in numbers. With 7 seconds applied, the present loop sends one help event and expects 7000 milliseconds. A program that took the spin box value at once would pass that. In the new loop the same event is checked again after 1 has been set in an abandoned dialog: the expectation is still 7000, and the faulty program would give 1000. For 1 and 25 the abandoned value is 7, so the test never uses a number outside the three it already applies.

Because that check now runs twice per value, I put the event and its three expectations into a local function, expectStay, instead of repeating them. The paste test gets the same treatment with expectPaste. Its second paste goes into a document under another file name, so it starts from a fresh "<p></p>" and not from the text the first paste left behind.

The to-do and unsaved-preview tests are tables, so they get one more column and two more rows each. I do not simply put an abandoned dialog into every existing row. An option that only took effect when some later dialog was opened would then be masked, and the direct check after Apply would be weaker than it is today. The existing rows keep their answers and expectations and only state that nothing is abandoned.

In the to-do rows with an abandoned dialog, the reminder that stays on is answered with No. The count of the question is what shows whether the setting leaked, so opening the information window a second time would add nothing. The row with the reminder off expects no question, although the box was checked in the dismissed dialog. The unsaved-preview rows swap RAD_Preview_Save and RAD_Preview_Temp, which differ both in whether the question is asked and in whether the file is written.

The link test loops over a bare bool today. I turn it into pairs of the external choice and whether the opposite is then abandoned, with both external pairs first. That order matters because the external branch expects the preview pane to be hidden, while the other branch brings it up. In the last pair the pane probably already shows the linked address, so the telling check there is that the browser receives nothing.

These cases should pass with the program as it is. The comment in Apply says the program settings apply with their one button, and the editor settings presumably follow the same rule with OK. What still has to be checked by running the tests is that no dialog acts on a Rejected result. If one does, that is the fault these cases exist to find, and the expectation should stay.

@@ -119,11 +119,29 @@
         editor::stored::ResetEditorStoreOptions();
         editor::ResetLoadEditorOptions();
     }
-    // The settings dialog behind `command` with the given controls set, closed with OK.
-    void Apply(const char* command, std::initializer_list<TSetting> settings) {
+    // Whether a control of a settings dialog stands where SetControl would put it.
+    static bool ControlHolds(const QWidget& dialog, const TSetting& s) {
+        QObject* o = dialog.findChild<QObject*>(s.control);
+        if (auto* c = qobject_cast<QCheckBox*>(o)) return c->isChecked() == s.value.toBool();
+        if (auto* r = qobject_cast<QRadioButton*>(o)) return r->isChecked();
+        if (auto* n = qobject_cast<QSpinBox*>(o)) return n->value() == s.value.toInt();
+        ADD_FAILURE() << s.control;
+        return false;
+    }
+    // Opens the settings dialog behind `command`; `use` works in it and gives its result.
+    void InSettings(const char* command, const std::function<int(QDialog&)>& use) {
         bool shown = false;
         onDialog = [&](QDialog& dialog) {
             shown = true;
+            return use(dialog);
+        };
+        window->Action(command)->trigger();
+        onDialog = nullptr;
+        ASSERT_TRUE(shown) << command;
+    }
+    // The settings dialog behind `command` with the given controls set, closed with OK.
+    void Apply(const char* command, std::initializer_list<TSetting> settings) {
+        InSettings(command, [&](QDialog& dialog) {
             for (const TSetting& s : settings) SetControl(dialog, s);
             // The program settings apply with their one button and stay open.
             auto* ok = dialog.findChild<QAbstractButton*>("Przycisk_OK");
@@ -131,10 +149,19 @@
             EXPECT_TRUE(ok);
             if (ok) ok->click();
             return int(QDialog::Accepted);
-        };
-        window->Action(command)->trigger();
-        onDialog = nullptr;
-        ASSERT_TRUE(shown) << command;
+        });
+    }
+    // The same dialog left without OK, the given controls set to other values than the ones
+    // it came up with: the options applied before stay in force.
+    void Abandon(const char* command, std::initializer_list<TSetting> settings) {
+        InSettings(command, [&](QDialog& dialog) {
+            for (const TSetting& s : settings) {
+                EXPECT_FALSE(ControlHolds(dialog, s)) << s.control;
+                SetControl(dialog, s);
+                EXPECT_TRUE(ControlHolds(dialog, s)) << s.control;
+            }
+            return int(QDialog::Rejected);
+        });
     }
     // Opens a file of the site with that text and makes it the current document.
     int Open(const std::string& name, const std::string& text) {
@@ -178,6 +205,11 @@
         Apply("MainMenu_Opcje_Ustawienia", {{c.control, true}});
         EXPECT_EQ(window->dockWidgetArea(PreviewDock()), c.area);
         EXPECT_EQ(foundation::ReadSettingBool("View_Main", "Dynamic_Preview_Vertical", !c.stored), c.stored);
+        // The other place chosen in a dialog left without its button moves nothing.
+        const char* other = c.stored ? "CHK_Dynamic_Preview_Horizontal" : "CHK_Dynamic_Preview_Vertical";
+        Abandon("MainMenu_Opcje_Ustawienia", {{other, true}});
+        EXPECT_EQ(window->dockWidgetArea(PreviewDock()), c.area);
+        EXPECT_EQ(foundation::ReadSettingBool("View_Main", "Dynamic_Preview_Vertical", !c.stored), c.stored);
     }
     // The pane's own position command keeps the same setting.
     window->Action("ACT_PreviewPosition")->trigger();
@@ -198,15 +230,22 @@
     };
     std::vector<Shown> shown;
     app::SetToolTipShower([&](const QPoint&, const QString& text, QWidget*, int msec) { shown.push_back({text, msec}); });
-    for (int seconds : {7, 1, 25}) {
-        SCOPED_TRACE(seconds);
-        Apply("MainMenu_Opcje_Ustawienia", {{"SPN_HintDisplayTime", seconds}});
+    // The button asked for its tool tip shows it once, for that many seconds.
+    const auto expectStay = [&](int seconds) {
         shown.clear();
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(button, &help);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, button->toolTip());
         EXPECT_EQ(shown[0].msec, seconds * 1000);
+    };
+    for (int seconds : {7, 1, 25}) {
+        SCOPED_TRACE(seconds);
+        Apply("MainMenu_Opcje_Ustawienia", {{"SPN_HintDisplayTime", seconds}});
+        expectStay(seconds);
+        // Another time set in a dialog left without its button is not taken.
+        Abandon("MainMenu_Opcje_Ustawienia", {{"SPN_HintDisplayTime", seconds == 7 ? 1 : 7}});
+        expectStay(seconds);
     }
 }
 
@@ -220,17 +259,21 @@
         QMessageBox::StandardButton answer;
         bool asks;
         bool listShown;
+        bool abandon;  // the opposite of `remind` is then set in a dialog left without OK
     } cases[] = {
-        {true, false, QMessageBox::Yes, true, true},
-        {true, false, QMessageBox::No, true, false},
-        {true, true, QMessageBox::Yes, false, false},
-        {false, false, QMessageBox::Yes, false, false},
+        {true, false, QMessageBox::Yes, true, true, false},
+        {true, false, QMessageBox::No, true, false, false},
+        {true, true, QMessageBox::Yes, false, false, false},
+        {false, false, QMessageBox::Yes, false, false, false},
+        {true, false, QMessageBox::No, true, false, true},
+        {false, false, QMessageBox::Yes, false, false, true},
     };
     const std::string question = "Do tego dokumentu są przypisane zadania do wykonania.\r\n\r\nCzy chcesz je teraz obejrzeć?";
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
         Apply("ACT_SettingsEditor", {{"CHK_ShowTodoListOnDocOpen", c.remind}, {"CHK_Editor_DoNotUseADDFiles", false}});
+        if (c.abandon) Abandon("ACT_SettingsEditor", {{"CHK_ShowTodoListOnDocOpen", !c.remind}});
         const fs::path page = site / ("page" + std::to_string(n++) + ".html");
         vorlan::test::WriteFileBytes(page, "<p>a</p>");
         documents::TFileInfo state;
@@ -262,9 +305,21 @@
     ASSERT_GE(index, 0);
     documents::FileObjects().GetDocument(index)->MemoSource->SetCaretPos(10, 0);
     const std::string other = (site / "other.html").string();
-    for (bool external : {true, false}) {
+    const struct {
+        bool external;
+        bool abandon;  // the opposite is then set in a dialog left without its button
+    } cases[] = {
+        // The browser first: the preview pane stays up once it was used.
+        {true, false},
+        {true, true},
+        {false, false},
+        {false, true},
+    };
+    for (const auto& [external, abandon] : cases) {
         SCOPED_TRACE(external);
+        SCOPED_TRACE(abandon);
         Apply("MainMenu_Opcje_Ustawienia", {{"CHK_GoToLink_ExternalBrowser", external}});
+        if (abandon) Abandon("MainMenu_Opcje_Ustawienia", {{"CHK_GoToLink_ExternalBrowser", !external}});
         browser.receiver.setSource(QUrl());
         browser.opened.clear();
         window->Action("MMNU_Edit_GoToLink")->trigger();
@@ -292,16 +347,20 @@
         QMessageBox::StandardButton answer;
         bool asks;
         bool saves;
+        const char* abandoned;  // the mode then chosen in a dialog left without its button, if any
     } cases[] = {
-        {"RAD_Preview_Save", QMessageBox::Yes, true, true},
-        {"RAD_Preview_Save", QMessageBox::No, true, false},
-        {"RAD_Preview_Temp", QMessageBox::Yes, false, false},
+        {"RAD_Preview_Save", QMessageBox::Yes, true, true, nullptr},
+        {"RAD_Preview_Save", QMessageBox::No, true, false, nullptr},
+        {"RAD_Preview_Temp", QMessageBox::Yes, false, false, nullptr},
+        {"RAD_Preview_Save", QMessageBox::Yes, true, true, "RAD_Preview_Temp"},
+        {"RAD_Preview_Temp", QMessageBox::Yes, false, false, "RAD_Preview_Save"},
     };
     const std::string question = app::kNotSavedPreviewQuestion;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
         Apply("MainMenu_Opcje_Ustawienia", {{c.mode, true}, {"CHK_AskBeforeNotSavedPreview", true}});
+        if (c.abandoned) Abandon("MainMenu_Opcje_Ustawienia", {{c.abandoned, true}});
         const std::string name = "page" + std::to_string(n++) + ".html";
         const int index = Open(name, "<p>saved</p>");
         auto& list = documents::FileObjects();
@@ -341,17 +400,26 @@
         {true, "<p>&#228;\xB9&#169;&#128512;x</p>\r\n&#8364;"},
         {false, "<p>\xE4\xB9\xA9&#128512;x</p>\r\n\x80"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        Apply("ACT_SettingsEditor", {{"CHK_PasteUnicodeAsEntities", c.option}});
-        const int index = Open(c.option ? "on.html" : "off.html", "<p></p>");
+    // The paste into a new document of that name gives the expected text.
+    const auto expectPaste = [&](const std::string& name, const std::string& expected) {
+        const int index = Open(name, "<p></p>");
         ASSERT_GE(index, 0);
         documents::FileObjects().GetDocument(index)->MemoSource->SetCaretPos(3, 0);
         QGuiApplication::clipboard()->setText(QString::fromUtf8("ä\u0105©😀x</p>\n€"));
         window->UpdateEditActions();
         ASSERT_TRUE(window->Action("MMNU_Wklej")->isEnabled());
         window->Action("MMNU_Wklej")->trigger();
-        EXPECT_EQ(documents::FileObjects().GetText(index), std::string(c.pasted) + "</p>");
+        EXPECT_EQ(documents::FileObjects().GetText(index), expected);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string name = c.option ? "on" : "off";
+        const std::string expected = std::string(c.pasted) + "</p>";
+        Apply("ACT_SettingsEditor", {{"CHK_PasteUnicodeAsEntities", c.option}});
+        expectPaste(name + ".html", expected);
+        // The opposite set in a dialog left without OK leaves the paste as it was.
+        Abandon("ACT_SettingsEditor", {{"CHK_PasteUnicodeAsEntities", !c.option}});
+        expectPaste(name + "_abandoned.html", expected);
     }
 }
 
